When a library links one from a layer it may not use, the layer check names the CMakeLists.txt and the two libraries, but not the line or their layers. An include violation already gives its line and both layers. Link violations should do the same, pointing at the line where the linked library stands, also in a call spread over several lines.

CMake comments should also stop counting as code. Today a commented-out call is reported as a violation, and a closing parenthesis in a comment inside a call hides the libraries after it.

The two halves of this check report with very different precision. An include violation reads like "base/a.cpp:2: base includes engine/voice.h (engine)", with file, line and both layers. A link violation reads "content/CMakeLists.txt: solvane_content links solvane_editor". Whoever breaks the rule has to search the CMakeLists.txt for the name and then look up which layers are involved.

The cause lies in how LinkViolations reads a call. The regex captures everything between the parentheses, and an istringstream then splits the captured copy into words. By the time a word turns out to be a forbidden library, its position in the file is gone, so the message has nothing to build a line number from.

The second weakness is that the regex runs over the raw text of the file. CMake comments start with a hash, and nothing here knows about them. A line such as "# target_link_libraries(solvane_base solvane_engine)" matches as if it were a live call, because base may not use engine. That is a false alarm about something the build never does.

Comments inside a live call are worse, because they can fail in the other direction. The captured class stops at the first closing parenthesis, wherever it stands. Take solvane_engine as the target, with solvane_base on the next line followed by the comment "# the lowest layer (rank 0)", and solvane_script further down. The present capture ends after the 0, so solvane_script is never examined and the sibling link passes. A comment that merely mentions a library by name, on the other hand, counts as linking it.

I fix both problems in one pass, because they meet in the positions. If I cut comments out of the text, every later offset shifts and the line numbers come out wrong. So I overwrite each comment with spaces and keep its newlines. The blanked text then has the same length and the same line breaks as the file, and a position in it gives the true line.

An alternative would be a regex that understands comments within the call. It would need to skip comments between arguments and also recognise a call that itself sits in a comment, and it would be hard to read. A small scanning function that runs first lets the existing command pattern stay as it is, which is the part I trust most.

The scanner has to know a little CMake. A hash in a quoted argument is ordinary text, so I track whether I am between quotes. A backslash escapes the character after it, so an escaped quote must not flip that state and an escaped hash must not open a comment. Without this, a quoted "-Wl,#" would blank the rest of its line, and a forbidden library after it would be missed although the present code finds it.

There is also the bracket comment, which opens with "#[[" and may run over several lines. Equals signs may stand between the brackets, and the closing pair must carry the same number of them. I handle this form too, since blanking just its first line would leave a call on the following lines live. If the closing pair is missing, the comment runs to the end of the text. A line comment on a last line without a newline needs the same limit, which std::min of the find result and the text size gives, because npos is larger than any size.

For the words, I replace the istringstream with a second sregex_iterator over the captured range, matching runs of non-space characters. Its sub-matches are iterators into the same text, so the line is one plus the number of newlines before the word. I report the line of the linked library rather than that of target_link_libraries, because in a long call that is the line to change. Keywords such as PUBLIC and unknown names still have no layer and are skipped, and a call whose target has no layer, or that has no words at all, is passed over as before.

The new link message keeps the library names and adds the layers in parentheses. With an add_library line above the call, the example from the small tree becomes "content/CMakeLists.txt:2: solvane_content (content) links solvane_editor (editor)". Both checks share the file, line and final layer part, so I put that in one helper. The text of include violations comes out exactly as it does today, which the existing expected list in the test confirms.

I also separate the analysis of one file's text from the walk over the layer folders. The walk keeps its order and still passes over folders without a CMakeLists.txt. The analysis takes a path for the report and the text itself, so the tests for comments and line numbers can pass short strings and need no temporary folder. The small-tree test stays on files, since it covers the walk.

That small-tree test promises sibling links in its name, but its link cases hold just an upward one. I add an engine CMakeLists.txt that links solvane_script, which is a sibling. With two files reporting, the test also pins the order, with engine before content. The opening comment of the file says a library links only libraries below it, which is narrower than LayerMayUse, where a layer may use itself, so I correct that sentence as well.

The remaining cases each pin one rule. A multi-line call must name line 6 for the library that stands there, and a later call must name line 9. A line comment, a trailing comment, both bracket forms and an unterminated last line must yield nothing. A comment with a parenthesis, followed by a bracket comment across two lines, must still let solvane_script be found on line 4. Hashes that are quoted or escaped must leave the library after them in view.

One effect on the real tree deserves attention. Since a parenthesis in a comment no longer ends a call early, EveryLibraryLinksDown may look at libraries it used to miss. I expect no violation there, because such a comment would have to sit somewhere before a forbidden link in the same call, but that still has to be checked by running the suite. If something does appear, it is a real upward or sibling link and the message now says where it is.

@@ -1,5 +1,6 @@
 // The layer order of the source tree: a file includes headers of its own
-// layer or of layers below it, and a library links only libraries below it.
+// layer or of layers below it, and a library links only libraries of its own
+// layer or of layers below it. Violations are reported with file and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,12 @@
 // Neither pointer may be null; callers check first. With ranks, ui (3) may use the drawing core
 // (1), but not the reverse.
 bool LayerMayUse(const Layer *user, const Layer *used) { return used == user || used->rank < user->rank; }
+
+// The report of one forbidden use, as "file:line: use (layer of what is used)". The use itself has
+// to name the layer of its user.
+std::string Violation(const std::string &file, long line, const std::string &use, const Layer *used) {
+  return file + ":" + std::to_string(line) + ": " + use + " (" + used->name + ")";
+}
 
 // A file that cannot be opened yields an empty string, not an error.
 std::string FileText(const fs::path &path) {
@@ -129,8 +136,8 @@
       const Layer *used = LayerOfPath(match[1].str());
       // A header outside the layers, such as tests/x.h, gives null and is passed over.
       if (user && used && !LayerMayUse(user, used))
-        violations.push_back(relative + ":" + std::to_string(number) + ": " + user->name + " includes " +
-                             match[1].str() + " (" + used->name + ")");
+        violations.push_back(
+            Violation(relative, number, std::string(user->name) + " includes " + match[1].str(), used));
     }
   }
   return violations;
@@ -160,31 +167,81 @@
   return nullptr;
 }
 
-// Every library of a layer folder's CMakeLists.txt that links one it may not use.
-std::vector<std::string> LinkViolations(const fs::path &root) {
+// The offset just past the CMake comment whose '#' stands at start.
+std::size_t CommentEnd(const std::string &text, std::size_t start) {
+  // "#[[" opens a bracket comment, which may span lines. Equals signs between the brackets have to
+  // return in the closing pair.
+  std::size_t second = text.find_first_not_of('=', start + 2);
+  if (text.compare(start, 2, "#[") == 0 && second != std::string::npos && text[second] == '[') {
+    std::string closing = "]" + std::string(second - start - 2, '=') + "]";
+    std::size_t found = text.find(closing, second + 1);
+    return found == std::string::npos ? text.size() : found + closing.size();
+  }
+  // npos is larger than any size, so a comment on an unterminated last line ends with the text.
+  return std::min(text.find('\n', start), text.size());
+}
+
+// The text of a CMakeLists.txt with its comments overwritten by spaces. Newlines stay and nothing
+// moves, so a position in the result is on the same line in the file.
+std::string WithoutComments(std::string text) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); at++) {
+    if (text[at] == '\\') {
+      // An escaped quote or hash has no meaning of its own.
+      at++;
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == '#' && !quoted) {
+      std::size_t end = CommentEnd(text, at);
+      std::replace_if(text.begin() + at, text.begin() + end, [](char c) { return c != '\n'; }, ' ');
+      at = end - 1;
+    }
+  }
+  return text;
+}
+
+// The number of the line that position lies on, counted from 1.
+long LineAt(const std::string &text, std::string::const_iterator position) {
+  return 1 + std::count(text.begin(), position, '\n');
+}
+
+// Every link in the contents of one CMakeLists.txt from a library to one it may not use. The
+// relative path only serves the report.
+std::vector<std::string> LinkViolationsIn(const std::string &relative, const std::string &contents) {
   // The bracketed class also matches newlines, so a call spread over several lines is captured
   // whole, up to its first closing parenthesis.
   static const std::regex command(R"(target_link_libraries\s*\(([^)]*)\))");
+  static const std::regex word(R"(\S+)");
+  std::vector<std::string> violations;
+  // The iterators refer into text, which therefore has to outlive the loops.
+  const std::string text = WithoutComments(contents);
+  for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
+    // The first word is the library being linked; the words after it are what it links.
+    std::sregex_iterator words((*it)[1].first, (*it)[1].second, word);
+    if (words == end) continue;
+    const std::string target = words->str();
+    const Layer *user = LayerOfLibrary(target);
+    if (!user) continue;
+    while (++words != end) {
+      // Keywords such as PUBLIC and libraries missing from the table have no layer, so they are
+      // skipped.
+      const Layer *used = LayerOfLibrary(words->str());
+      if (used && !LayerMayUse(user, used))
+        violations.push_back(Violation(relative, LineAt(text, (*words)[0].first),
+                                       target + " (" + user->name + ") links " + words->str(), used));
+    }
+  }
+  return violations;
+}
+
+// The link violations of every layer folder's CMakeLists.txt, in the order of FolderLayers.
+std::vector<std::string> LinkViolations(const fs::path &root) {
   std::vector<std::string> violations;
   for (const FolderLayer &entry : FolderLayers) {
-    fs::path lists = root / entry.folder / "CMakeLists.txt";
-    if (!fs::exists(lists)) continue;
-    std::string text = FileText(lists);
-    // The iterator refers into text, which therefore has to outlive the loop.
-    for (std::sregex_iterator it(text.begin(), text.end(), command), end; it != end; ++it) {
-      std::istringstream words((*it)[1].str());
-      std::string target, word;
-      // The first word is the library being linked; the words after it are what it links.
-      words >> target;
-      const Layer *user = LayerOfLibrary(target);
-      while (user && words >> word) {
-        // Keywords such as PUBLIC and libraries missing from the table have no layer, so they are
-        // skipped.
-        const Layer *used = LayerOfLibrary(word);
-        if (used && !LayerMayUse(user, used))
-          violations.push_back(std::string(entry.folder) + "CMakeLists.txt: " + target + " links " + word);
-      }
-    }
+    std::string relative = std::string(entry.folder) + "CMakeLists.txt";
+    if (!fs::exists(root / relative)) continue;
+    std::vector<std::string> found = LinkViolationsIn(relative, FileText(root / relative));
+    violations.insert(violations.end(), found.begin(), found.end());
   }
   return violations;
 }
@@ -219,7 +276,10 @@
   WriteFile("tree/platform/macos/menu.cpp", "#include \"editor/dial.h\"\n#include \"tests/x.h\"\n");
   // Content (2) may link engine (1) and base (0); only the editor (4) is reported.
   WriteFile("tree/content/CMakeLists.txt",
+            "add_library(solvane_content patch.cpp)\n"
             "target_link_libraries(solvane_content PUBLIC solvane_engine solvane_editor solvane_base)\n");
+  // Engine and script are siblings.
+  WriteFile("tree/engine/CMakeLists.txt", "target_link_libraries(solvane_engine PUBLIC solvane_base solvane_script)\n");
   // The target's own layer decides, not the folder's: solvane_draw is judged as drawing core here.
   WriteFile("tree/ui/CMakeLists.txt", "target_link_libraries(solvane_draw PUBLIC solvane_base)\n");
 
@@ -231,7 +291,65 @@
       "ui/box.cpp:2: drawing core includes ui/window.h (ui)",
   };
   EXPECT_EQ(IncludeViolations(root), expected);
-  EXPECT_EQ(LinkViolations(root), std::vector<std::string>{"content/CMakeLists.txt: solvane_content links solvane_editor"});
+  std::vector<std::string> expectedLinks = {
+      "engine/CMakeLists.txt:1: solvane_engine (engine) links solvane_script (script)",
+      "content/CMakeLists.txt:2: solvane_content (content) links solvane_editor (editor)",
+  };
+  EXPECT_EQ(LinkViolations(root), expectedLinks);
+}
+
+TEST(LinkCheck, ViolationNamesTheLineOfTheLinkedLibrary) {
+  std::vector<std::string> expected = {
+      "ui/CMakeLists.txt:6: solvane_ui (ui) links solvane_editor (editor)",
+      "ui/CMakeLists.txt:9: solvane_draw (drawing core) links solvane_content (content)",
+  };
+  EXPECT_EQ(LinkViolationsIn("ui/CMakeLists.txt",
+                             "add_library(solvane_ui window.cpp)\n"
+                             "\n"
+                             "target_link_libraries(\n"
+                             "  solvane_ui\n"
+                             "  PUBLIC solvane_content solvane_draw\n"
+                             "  PRIVATE solvane_editor\n"
+                             ")\n"
+                             "\n"
+                             "target_link_libraries(solvane_draw PUBLIC solvane_content)\n"),
+            expected);
+}
+
+TEST(LinkCheck, CommentsLinkNothing) {
+  // The "]]" in the second bracket comment does not close it, as its equals sign is missing.
+  EXPECT_EQ(LinkViolationsIn("base/CMakeLists.txt",
+                             "# target_link_libraries(solvane_base solvane_engine)\n"
+                             "target_link_libraries(solvane_base  # not solvane_engine\n"
+                             "  m)\n"
+                             "#[[\n"
+                             "target_link_libraries(solvane_base solvane_ui)\n"
+                             "]]\n"
+                             "#[=[ ]] target_link_libraries(solvane_base solvane_ui) ]=]\n"
+                             "# target_link_libraries(solvane_base solvane_ui)"),
+            std::vector<std::string>{});
+}
+
+TEST(LinkCheck, CommentInsideACallHidesNothingAfterIt) {
+  EXPECT_EQ(LinkViolationsIn("engine/CMakeLists.txt",
+                             "target_link_libraries(solvane_engine\n"
+                             "  solvane_base  # the lowest layer (rank 0)\n"
+                             "  #[[ (two\n"
+                             "  lines) ]] solvane_script)\n"),
+            std::vector<std::string>{"engine/CMakeLists.txt:4: solvane_engine (engine) links solvane_script (script)"});
+}
+
+TEST(LinkCheck, QuotedOrEscapedHashOpensNoComment) {
+  std::vector<std::string> expected = {
+      "base/CMakeLists.txt:1: solvane_base (base) links solvane_engine (engine)",
+      "base/CMakeLists.txt:2: solvane_base (base) links solvane_engine (engine)",
+      "base/CMakeLists.txt:3: solvane_base (base) links solvane_engine (engine)",
+  };
+  EXPECT_EQ(LinkViolationsIn("base/CMakeLists.txt",
+                             "target_link_libraries(solvane_base \"-Wl,#\" solvane_engine)\n"
+                             "target_link_libraries(solvane_base \"\\\"#\" solvane_engine)\n"
+                             "target_link_libraries(solvane_base a\\#b solvane_engine)\n"),
+            expected);
 }
 
 }  // namespace
